When a configuration reader test fails, its output often does not say why. Checks on the warnings report only a count, a false flag or the first warning. Several tests also discard the reader's reason for rejecting a text, so a failed load shows just a missing result. In addition, the test for unusable input never looks at the reason given for an empty text. Failures of these checks should show the warnings that were produced or the reader's reason, and a rejected empty text should have to explain itself. Nothing that is checked today may be loosened.

The configuration reader reports problems through two channels. A text that is not a JSON object gives nothing and a reason in `error`, while a missing or malformed member leaves a usable configuration and adds to `warnings`. These tests exist largely to check those two channels, yet when one of them fails it mostly hides what the channels contained. Someone who sees the failure then has to add printing and rebuild before they can tell what went wrong.

The warning count is the clearest case. `MissingAndWrongMembersWarnAndReadEmpty` expects `warnings.size()` to be 10, made up of one wrong type, eight missing members and one unknown. Suppose the reader gains another member and the test text now causes 11 warnings. The present check prints 11 against 10 and stops there. With the messages streamed into the same check, the output has 11 lines of warning text below the two numbers, and the additional one can be found by reading them.

The flags in the event token test have the same weakness. If no warning contains `PUSH_APP_ID`, the failure says only that `sawPushForm` is false. That could mean that the warning was never issued, or that it was issued with a different wording. The `std::any_of` expression in the service host test is no better, because the output repeats the expression and not the vector it searched. The shipped defaults test does stream something, but only `warnings.front()`, so a second or third problem stays hidden until the first is fixed.

I want one function that turns a vector of messages into text, and one that asks whether some message names a given member. The second should return `::testing::AssertionResult` and not a plain bool, because GoogleTest then prints the explanation without each caller having to stream it. For a missing `PUSH_APP_ID` the failure reads "no message names PUSH_APP_ID", followed by the messages that were there. The search itself remains the same substring test with `find`, so what passes or fails does not move.

An empty vector needs its own wording. If the list were simply blank, a reader of the output could not tell whether there were no warnings or whether the printing was broken. `Listed` therefore returns "(no messages)" for that case. It also removes the need for the comment about `front()` on an empty vector in the shipped defaults test, since nothing there accesses an element directly any more.

The other channel is simply dropped in three tests, which pass `nullptr` for `error` and then assert on `config` alone. Their texts are well-formed JSON objects, so the assertion should hold. If it ever fails, though, the reason is exactly what I need, and the reader has been told not to give it. Passing a string and streaming it into the assertion costs one declaration per test and changes nothing when the load succeeds.

The test for unusable input has an actual gap and not just a poor message. It uses one `error` string for three cases, and the first case, `[1, 2]`, already fills it. The next call passes an empty text and checks only that nothing comes back. If the reader rejected the empty text without writing a reason, the present lines would pass, and `error` would still hold the text about the array. Merely adding a check that `error` is not empty would not help, because the old text would satisfy it.

So the string has to be cleared before the empty text is read, and only then does a check on it mean something. With the new lines, a silent rejection of the empty text leaves `error` empty and the test fails. The expectation is safe to add, because the reader's declared contract promises a reason for any text that is not a JSON object. I also clear the string before the unreadable file. The path check there is specific enough already, but when it fails the streamed text should belong to that call and not to the one before.

I considered a GoogleMock matcher for the member search, but that would bring in another header for something a short function does. I also considered comparing whole warning texts, which would give very exact failures. That would tie the tests to wording that may reasonably change, whereas these checks deliberately look only for the member's name. The loop that makes sure `push-id-secret` appears in no warning stays as it is, because it has to visit each message and already prints the offending one.

What remains is to keep the comments truthful. The event token test explains that the loop searches by name, and after this the loop only looks for the leaked value while separate checks do the search, so that sentence needs rewording. The count of 10, the field comparisons and the path check all keep their present strictness. `std::any_of` moves into the shared function, so the `<algorithm>` include is still needed and no other include is.

@@ -34,6 +34,25 @@
     ClientConfig saved_;
 };
 
+// Puts every message on a line of its own, so a failed check shows all of them and not just a
+// count or the first one.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string text;
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// Succeeds when one of the messages names the member; the failure lists the messages that were
+// searched.
+::testing::AssertionResult NamesMember(const std::vector<std::string>& messages, const std::string& member) {
+    const bool named = std::any_of(messages.begin(), messages.end(), [&member](const std::string& message) {
+        return message.find(member) != std::string::npos;
+    });
+    if (named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message names " << member << Listed(messages);
+}
+
 TEST(ClientConfig, ShippedDefaultsAreComplete) {
     // Set only when empty, so a root chosen by the test program's own start-up is respected.
     if (engine::Resources::AssetsRoot().empty()) engine::Resources::SetAssetsRoot(OKEY_SOURCE_DIR "/assets");
@@ -41,9 +60,7 @@
     std::vector<std::string> warnings;
     auto config = ClientConfig::LoadFile(DataHolders::DefaultConfigPath(), &error, &warnings);
     ASSERT_TRUE(config) << error;
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
     EXPECT_EQ(config->baseDomain.rfind("https://", 0), 0u);
     EXPECT_EQ(config->secretKey.size(), 36u);
     EXPECT_FALSE(config->appIdIos.empty());
@@ -58,39 +75,38 @@
 }
 
 TEST(ClientConfig, EventTokensAreReadByNameAndBadOnesWarnWithoutTheirValue) {
+    std::string error;
     std::vector<std::string> warnings;
     // Two faults in one text: GameEnd is a number and is dropped, while the push id has the wrong
-    // form but is kept. The other members are absent and add warnings of their own, so the loop
-    // searches by name and does not count.
+    // form but is kept. The other members are absent and add warnings of their own, so the checks
+    // search by name and do not count.
     auto config = ClientConfig::FromJson(
         R"({"ATTRIBUTION_EVENT_TOKENS": {"GameStart": "abc123", "GameEnd": 7}, "PUSH_APP_ID": "push-id-secret"})",
-        nullptr, &warnings);
-    ASSERT_TRUE(config);
+        &error, &warnings);
+    ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->attributionEventTokens, (std::map<std::string, std::string>{{"GameStart", "abc123"}}));
     EXPECT_EQ(config->pushAppId, "push-id-secret");
-    bool sawGameEnd = false, sawPushForm = false;
     for (const auto& w : warnings) {
         // Runs over every warning, so the value may not leak through an unrelated message either.
         EXPECT_EQ(w.find("push-id-secret"), std::string::npos) << w;
-        sawGameEnd = sawGameEnd || w.find("GameEnd") != std::string::npos;
-        sawPushForm = sawPushForm || w.find("PUSH_APP_ID") != std::string::npos;
     }
-    EXPECT_TRUE(sawGameEnd);
-    EXPECT_TRUE(sawPushForm);
+    EXPECT_TRUE(NamesMember(warnings, "GameEnd"));
+    EXPECT_TRUE(NamesMember(warnings, "PUSH_APP_ID"));
 }
 
 TEST(ClientConfig, MissingAndWrongMembersWarnAndReadEmpty) {
+    std::string error;
     std::vector<std::string> warnings;
     auto config = ClientConfig::FromJson(R"({"BASE_DOMAIN": "https://a.example/", "SECRET_KEY": 12, "extra": 1})",
-                                         nullptr, &warnings);
-    ASSERT_TRUE(config);
+                                         &error, &warnings);
+    ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->baseDomain, "https://a.example");  // trailing "/" dropped
     // The number 12 is not converted to text. The field stays empty, and an empty salt skips the
     // UUID check, so this member gives one warning and not two.
     EXPECT_EQ(config->secretKey, "");
     EXPECT_EQ(config->appIdIos, "");
     // SECRET_KEY wrong type, eight members missing, one unknown.
-    EXPECT_EQ(warnings.size(), 10u);
+    EXPECT_EQ(warnings.size(), 10u) << Listed(warnings);
 }
 
 TEST(ClientConfig, ErrorsNeverQuoteTheSalt) {
@@ -118,10 +134,15 @@
     // the parser.
     EXPECT_FALSE(ClientConfig::FromJson("[1, 2]", &error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each further case, so that the reason left by the case before it is not
+    // mistaken for a new one.
+    error.clear();
     EXPECT_FALSE(ClientConfig::FromJson("", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ClientConfig::LoadFile("/nonexistent/okey/client.json", &error));
     // The path may be shown, and it is what tells the user which file to look for.
-    EXPECT_NE(error.find("/nonexistent/okey/client.json"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/okey/client.json"), std::string::npos) << "error text: " << error;
 }
 
 TEST_F(ConstantsFixture, LoadConfigurationFillsTheConstants) {
@@ -163,18 +184,18 @@
 }
 
 TEST(ClientConfig, ServiceHostsAreWebOriginsOrUnused) {
+    std::string error;
     std::vector<std::string> warnings;
     auto config = ClientConfig::FromJson(
-        R"({"IMPRESSION_COUNTER_HOST": "https://counter.example/", "CROSS_PROMOTION_HOST": "file:///etc"})", nullptr,
+        R"({"IMPRESSION_COUNTER_HOST": "https://counter.example/", "CROSS_PROMOTION_HOST": "file:///etc"})", &error,
         &warnings);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << error;
     // The trailing slash goes before the scheme is checked, and the host is kept.
     EXPECT_EQ(config->impressionCounterHost, "https://counter.example");
     EXPECT_EQ(config->crossPromotionHost, "");
     // CROSS_PROMOTION_HOST is present and a text, so a warning that names it can come only from
     // the scheme check.
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                            [](const std::string& w) { return w.find("CROSS_PROMOTION_HOST") != std::string::npos; }));
+    EXPECT_TRUE(NamesMember(warnings, "CROSS_PROMOTION_HOST"));
 }
 
 }  // namespace
